ZrApi_SetFenceposts takes an end offset, while ZrApi_SetExternalRep takes a length, so the two are easy to confuse. Today both send an impossible range to the kernel unexamined. We want a fence post range that ends before it starts, and an external representation range whose end exceeds 64 bits, to fail with EINVAL without a request, so the caller learns of the mistake immediately. Empty ranges must still be sent.

ZrApi_SetFenceposts copies start and end straight into ext_fencepost_offset and ext_fencepost_end. Its own comment warns that the second value is an end offset and not a length as in the external representation calls. That warning is the only protection: a caller who passes a length gets a record whose end may lie before its start. ZrApi_SetExternalRep has the matching weakness, because it stores offset and length without asking whether their sum still fits in 64 bits. What the kernel does with such records is its own affair, and probably not something a caller should have to discover by trying.

I put the rule in one small helper in the anonymous namespace, next to named_record, and give it a start and an end offset. The fence post call already has that pair. For the external representation I pass offset and offset + length. Both are uint64_t, so an overflow wraps, and the wrapped sum is always smaller than offset. The same comparison therefore catches both mistakes without a second rule. EINVAL fits because the arguments contradict each other, and returning it directly follows the way named_record already reports an error before anything is sent.

Take ZrApi_SetFenceposts with start 1048576 and end 4096, which is what someone writes who means 4096 bytes from that start. At present the record goes out with exactly those values. With the check, the call returns EINVAL and issues nothing. For ZrApi_SetExternalRep with offset 100 and length UINT64_MAX, the sum wraps to 99, which is below 100, so that call returns EINVAL as well. With offset 100 and length 200 the sum is 300, and the request is sent as before.

Equal offsets have to pass. The existing wrapper tests call ZrApi_SetExternalRep with offset 0 and length 0, and an empty fence post range may carry a meaning that only the kernel knows. The comparison is therefore start <= end. One boundary deserves a mention: a nonzero offset whose sum with length is exactly 2^64 wraps to 0 and is refused, since that end cannot be expressed as a 64-bit offset. In ZrApi_SetExternalRep I check the range after the name, so a name error still takes precedence when both arguments are wrong. I limit the check to the two calls that set something for a range. ZrApi_GetExternalRep is used by the policy library with computed ranges, and whether any lookup there relies on an oversized length would have to be checked first.

Tests should pin down that the reversed fence posts and the wrapping range both return EINVAL with no ioctl reaching the installed table. They should also confirm that equal fence posts and a zero length are still issued. The existing calls with fence posts 4 and 5, and with offset 100 and length 200, satisfy the check and keep their records. A caller that passes an impossible range on a bad descriptor will now see EINVAL instead of the descriptor's error, which I consider acceptable.

@@ -25,6 +25,13 @@
     return 0;
 }
 
+// A file range given by its start and end offsets: 0, or EINVAL when it ends before it starts.
+int check_range(uint64_t start, uint64_t end)
+{
+    // An empty range passes: whether it means anything to a request is for the kernel to say.
+    return start <= end ? 0 : EINVAL;
+}
+
 } // namespace
 
 int ZrApi_BulkLink(int dirfd, BulkLink_t *request) { return issue(dirfd, F_BULKLINK, request); }
@@ -42,7 +49,11 @@
 int ZrApi_SetFenceposts(int fd, uint64_t start, uint64_t end)
 {
     // The second value is an end offset, not a length as in the external representation calls
-    // below.
+    // below. A length passed here by mistake often lies before start, and is then refused
+    // without a request.
+    int rc = check_range(start, end);
+    if (rc != 0)
+        return rc;
     FencePostParamSet_t r = {};
     r.ext_fencepost_offset = start;
     r.ext_fencepost_end = end;
@@ -55,6 +66,11 @@
 {
     ExternalRepSet_t r;
     int rc = named_record(&r, keyname);
+    if (rc != 0)
+        return rc;
+    // A range whose end does not fit in 64 bits wraps to a sum below offset, so the same check
+    // refuses it. The name is checked first, and its error wins when both are wrong.
+    rc = check_range(offset, offset + length);
     if (rc != 0)
         return rc;
     r.ext_entry_flags = entry_flags;
